The console logger tests exercise only part of the two options a logger takes. A logger set to the error level is never started, so nothing shows that an error message reaches a file. No test changes the level of a logger that is already writing. None shows that starting without the append argument replaces what the file held, or that a logger started with append can be detached and attached again without losing earlier lines. Please cover these four cases by comparing complete file contents, and keep the existing checks as they are.

The helper startLogger passes exactly one argument to processArguments, the file name, and then sets the "level" field. A test that wants the append argument therefore has to build its own argument array and repeat the field setup. The level can also only be set as part of starting a logger, so there is no short way to change it later. Those two limits make the missing cases awkward to write, so I start with the helper.

The first gap is the error level. The test that starts warnings and normal prints one message of each level, including Con::errorf("an error"), but it only reads warnings.log and normal.log. The expected contents are "first\nsecond\r\n" and "plain line\r\n", so the error is only ever checked for its absence. If the logger dropped error messages altogether, both comparisons would still hold. With a third logger on errors.log at level "Error", the same three messages must also produce "an error\r\n" there. The ConsoleLogger header declares Error next to Normal and Warning, and the field already accepts "Warning" and "normal", so "Error" is probably accepted in the same way.

The second gap is a level change during logging. startLogger sets the field after processArguments has already attached the logger, so the level has to be taken into account after attaching. That is only used once per logger, though, before any message is printed. A logger that fixed its level at the first message would go unnoticed. I want one logger that starts at "normal", sees a normal and an error message, switches to "Error", and sees one of each again. The file must then hold "normal before\r\nerror after\r\n". The two missing messages matter as much as the two present ones, because they show that the old level stops applying and that the new one does not reach back.

For this I move the two field calls into setLoggerLevel and let startLogger call it. Calling setDataField directly in the new test would also work, but it would repeat the interned field name and the nullptr index. Calling setModStaticFields(true) a second time is harmless, since it only sets a flag bit on the object. I also check isAttached after the switch, so that a level change which silently detached the logger would be reported as such and not just as a missing line.

The third gap is the default way of opening a file. The check on kept.log expects "one\r\ntwo\r\n" when appending, but no check covers the opposite case. If every logger appended regardless of its arguments, that comparison would still pass. I start two loggers in turn on replaced.log without append, and each one is destroyed at the end of its loop pass, before the next opens the file.

The lengths of the two texts are chosen on purpose. The first logger writes "a longer first line\r\n", which is 21 bytes, and the second writes "two\r\n", which is 5 bytes. The file must end up as exactly "two\r\n". If opening the file only moved the position to the start without truncating, 16 bytes of the first line would remain after the second one, and the comparison would catch it. Two texts of equal length would hide that fault.

The fourth gap is attaching again after a detach. The header says that attach opens the file and starts logging, and that it returns false without a file name. A logger that has been detached should therefore be able to resume, provided it keeps its file name and its append setting, which it probably does because both are members. I start it with append on a file that already contains "zero\r\n", log "one", detach, log "between", attach again and log "two". The expected content is "zero\r\none\r\ntwo\r\n".

Writing that file beforehand with tempDir.writeFile keeps the test to a single question. Otherwise it would also depend on whether append mode creates a missing file, which is a separate matter that I do not want to assert here. The checks on isAttached around detach and attach show which step went wrong if the file content differs.

For the append option I give startLogger a trailing bool that defaults to false, and it chooses between an argument count of 1 and 2. The existing calls with three parameters still pass a count of 1, so their loggers are created as before. An alternative is to pass the append text through as a string, but the new cases need only "true" or no argument, and a bool reads better at the call.

All new comparisons use complete file contents, including the "\r\n" endings, in line with the existing ones. In the tests for the level change and for attaching again, I detach before reading, so that the file is closed by then. In the replacement test and for errors.log, the end of the scope destroys the logger before the file is read. No existing expectation needs to change.

@@ -9,15 +9,22 @@
 
 namespace
 {
+// Sets the level by field name, as a script does; works before and after attaching.
+void setLoggerLevel(ConsoleLogger& logger, const char* level)
+{
+   logger.setModStaticFields(true);
+   logger.setDataField(StringTable->insert("level"), nullptr, level);
+}
+
 // Starts loggers on files in the test directory, prints through the console and compares the files
 // byte for byte. A logger attaches while processing its arguments, takes its level from the
-// "level" field and writes until it is detached or destroyed.
-void startLogger(ConsoleLogger& logger, const char* file, const char* level)
+// "level" field and writes until it is detached or destroyed. The append argument is passed only
+// when asked for.
+void startLogger(ConsoleLogger& logger, const char* file, const char* level, bool append = false)
 {
-   const char* args[] = {file};
-   ASSERT_TRUE(logger.processArguments(1, args));
-   logger.setModStaticFields(true);
-   logger.setDataField(StringTable->insert("level"), nullptr, level);
+   const char* args[] = {file, "true"};
+   ASSERT_TRUE(logger.processArguments(append ? 2 : 1, args));
+   setLoggerLevel(logger, level);
 }
 }
 
@@ -32,6 +39,8 @@
       startLogger(warnings, "warnings.log", "Warning");
       ConsoleLogger normal;
       startLogger(normal, "normal.log", "normal");
+      ConsoleLogger errors;
+      startLogger(errors, "errors.log", "Error");
       Con::printf("plain line");
       Con::warnf("first\nsecond");
       Con::errorf("an error");
@@ -41,6 +50,7 @@
    // a message stays "\n", and just the end of the message gets "\r\n".
    EXPECT_EQ(tempDir.readFile("warnings.log"), "first\nsecond\r\n");
    EXPECT_EQ(tempDir.readFile("normal.log"), "plain line\r\n");
+   EXPECT_EQ(tempDir.readFile("errors.log"), "an error\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, AttachOnceDetachOnce)
@@ -55,6 +65,21 @@
    EXPECT_FALSE(logger.detach());
    Con::printf("not logged");
    EXPECT_EQ(tempDir.readFile("twice.log"), "once\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, LevelChangeTakesEffectWhileAttached)
+{
+   ConsoleLogger logger;
+   startLogger(logger, "switched.log", "normal");
+   Con::printf("normal before");
+   Con::errorf("error before");
+   setLoggerLevel(logger, "Error");
+   EXPECT_TRUE(logger.isAttached());
+   Con::printf("normal after");
+   Con::errorf("error after");
+   EXPECT_TRUE(logger.detach());
+   // Each message is judged by the level at the time it is printed.
+   EXPECT_EQ(tempDir.readFile("switched.log"), "normal before\r\nerror after\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, CreationNeedsAFileName)
@@ -83,6 +108,34 @@
    EXPECT_EQ(tempDir.readFile("kept.log"), "one\r\ntwo\r\n");
 }
 
+TEST_F(ConsoleLoggerTest, WithoutAppendEarlierContentIsReplaced)
+{
+   // The first line is the longer one, so a file that is overwritten but not emptied shows its rest.
+   for (const char* line : {"a longer first line", "two"})
+   {
+      ConsoleLogger logger;
+      startLogger(logger, "replaced.log", "normal");
+      Con::printf("%s", line);
+   }
+   EXPECT_EQ(tempDir.readFile("replaced.log"), "two\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, AppendingLoggerResumesAfterDetach)
+{
+   tempDir.writeFile("resumed.log", "zero\r\n");
+   ConsoleLogger logger;
+   startLogger(logger, "resumed.log", "normal", true);
+   Con::printf("one");
+   EXPECT_TRUE(logger.detach());
+   EXPECT_FALSE(logger.isAttached());
+   Con::printf("between");
+   EXPECT_TRUE(logger.attach());
+   EXPECT_TRUE(logger.isAttached());
+   Con::printf("two");
+   EXPECT_TRUE(logger.detach());
+   EXPECT_EQ(tempDir.readFile("resumed.log"), "zero\r\none\r\ntwo\r\n");
+}
+
 TEST_F(ConsoleLoggerTest, RefusesFilesOutsideTheGameTree)
 {
    for (const char* name : {"../outside.log", "/tmp/absolute.log"})
